A schedule rule that starts on 29 February is treated inconsistently in common years. `ScheduleRule::startDate` reads that date as 28 February, but `ScheduleRuleset::getActiveRuleIndices` does not count the rule as active until 1 March. A rule for 29 February alone therefore governs no day in a common year, and the year overview shows another profile there. In a common year, a start on 29 February should count from 28 February, with rule priority and weekdays deciding as usual. Results for leap years and for rules with any other start date must stay the same.

`getActiveRuleIndices` reads each rule into a `Window` whose dates are numbers of the form month * 100 + day, and then compares every day of the requested range with those numbers. This works because the numbers sort as the calendar does. The weak spot is the one date that does not exist every year. A start on 29 February is stored as 229, and in a common year the days go from 228 straight to 301, so no day ever equals 229.

The present lines already consider this for the other end of a rule. Their comment says that a rule ending on 229 still takes in 228 in a common year, which is true because 228 <= 229. The start has no such luck: the test is `window.from <= monthDay`, and 229 <= 228 is false. The rule therefore begins on 1 March, one day later than its own start date reads.

That reading is part of what `ScheduleRule` promises: its `startDate` and `endDate` give 29 February as the 28th in a common year. So one part of the program says that the rule starts on 28 February, while `getActiveRuleIndices` answers as if it did not. The year overview asks for the indices from 1 January to 31 December of its year, so the disagreement reaches what a user sees.

The clearest example is a rule from 29 February to 29 February with every weekday switched on, as the only rule of its ruleset. For 27 February to 1 March 2023 the day numbers are 227, 228 and 301. The present lines compare each with 229 at both ends and give -1, -1, -1. With the start read as 228 in a common year, the result is -1, 0, -1. For 27 February to 1 March 2024 there are four days, and both versions give -1, -1, 0, -1, because 229 really occurs in that year.

The tempting solution is to replace 229 by 228 once, while the rule is being read. That is wrong, because a rule has no year of its own in this function, and the requested range can cross from a common year into a leap year. In 2024 the rule has to start on the 29th again. The start therefore has to be worked out per year, from a flag that follows the year of the day being looked at.

The second trap is the wrap over the new year. The present condition treats a window as wrapping when `from` is greater than `to`. A rule from 29 February to 28 February has 229 and 228, so it wraps and holds every day of the year. If I moved the start to 228 and only then compared the two ends, 228 <= 228 would make it an ordinary window of a single day. The rule would lose the rest of every common year.

For that reason I decide the wrap on the dates as stored, and use the moved start only in the comparison with the day. For the 229 to 228 rule in 2023, the test becomes `monthDay >= 228 || monthDay <= 228`, which is true for every day, exactly as today. In a leap year the start stays 229, and the two halves of the test again cover the whole year.

I leave the end of the window alone. An end of 229 already holds 228 in a common year, since nothing lies between 228 and 301 then. Moving the end as well would give the same answers with one more rule to explain. The existing remark about the end belongs next to the comparison, so that a reader sees at once why only the start is adjusted.

I considered taking the dates from `startDate()` and `endDate()` of the rule instead of its raw fields. Those are given in the model's assumed year, whereas this function takes any range of dates. The result would depend on whether the assumed year is a leap year, not on the year being asked about. Working from the stored month and day keeps the function independent of that setting.

The window now needs some behaviour of its own, so I turn the local struct into a small file-local type, `RuleWindow`, with `wraps`, `firstDay` and `holds`. A companion function, `readWindow`, fills it from a rule. The defaults and the reading stay as they are: a missing month or day still leaves 101 or 1231 at that end, and only "Yes" in any letter case switches a weekday on. Because all of this is local to the source file, the class keeps its interface.

In the loop over the days I add a `leapYear` flag next to `year`. It is set from the start date's year and renewed where the year moves on, so `isLeapYear` is called once per calendar year rather than once per day and rule. The first window that holds the day still ends the inner loop, so the index reported is still that of the highest-priority rule.

There is one consequence that callers can notice beyond the single-day rule. Suppose one rule ends on 28 February and a higher-priority rule starts on 29 February. In a common year both now hold the 28th, and the higher one wins, where today the lower one does. That follows from reading the start as the 28th, and it is what the priority order is for. If the rule starting on the 29th has the lower priority, the 28th stays with the other rule.

Weekdays still apply to the actual day. A rule that starts on 29 February and applies on Sundays alone does not hold 28 February 2023, which is a Tuesday. Rules with any other start are untouched, because `firstDay` returns `from` unchanged unless it is exactly 229. In leap years it always returns `from`, so those results cannot change either.

A test should pin down the 29 February rule in 2023 and 2024 with the values above, and a range running from 2023 into 2024, so that a flag which is not renewed at the new year is caught. It should also check that a rule from 29 February to 28 February holds all 365 days of 2023, since that is the case a simpler solution breaks. Two rules meeting at the end of February, tried in both priority orders, would cover the overlap.

@@ -3,7 +3,8 @@
  * governs each date. The special days share dayAt for reading, which falls back to the default
  * day, and setSpecialDay for writing, which stores a private copy. scheduleRules sets the priority
  * order, and the indices from getActiveRuleIndices refer to that order, so they hold only until
- * the rules change.
+ * the rules change. A rule that starts on 29 February counts from 28 February in a common year, the
+ * date that ScheduleRule::startDate gives for it then.
  */
 #include <roriruveru/model/schedules/ScheduleRuleset.hpp>
 
@@ -20,6 +21,65 @@
 #include <climits>
 
 namespace vantora::model {
+
+namespace {
+
+// 29 February as month * 100 + day, and the day that stands in for it in a common year.
+constexpr int leapDay = 229;
+constexpr int leapDayStandIn = 228;
+
+// What getActiveRuleIndices needs of one rule: its weekdays and its dates as month * 100 + day.
+struct RuleWindow
+{
+  std::array<bool, 7> weekdays{};
+  // A rule lacking the month or day of one end keeps this default there, so with both ends
+  // missing it covers the whole year.
+  int from = 101;
+  int to = 1231;
+
+  // A window whose start follows its end runs over the new year. This goes by the dates as stored:
+  // 29 February to 28 February is a whole year, and with its start moved it would look like a
+  // single day.
+  bool wraps() const { return from > to; }
+
+  // The day the window starts on in a leap year or a common one.
+  int firstDay(bool leapYear) const { return from == leapDay && !leapYear ? leapDayStandIn : from; }
+
+  // Whether the rule applies on a day of a leap year or a common one; weekday 0 is Sunday.
+  bool holds(int monthDay, int weekday, bool leapYear) const {
+    if (!weekdays[static_cast<std::size_t>(weekday)]) {
+      return false;
+    }
+    // Only the start needs moving: a rule ending on 229 takes in 228 in a common year as it is.
+    const int first = firstDay(leapYear);
+    return wraps() ? (monthDay >= first || monthDay <= to) : (first <= monthDay && monthDay <= to);
+  }
+};
+
+RuleWindow readWindow(const ScheduleRule& rule) {
+  RuleWindow window;
+  // Slot 0 is the field at applySundayIndex and the other days follow it. Only "Yes", in any
+  // letter case, switches a day on.
+  for (unsigned day = 0; day < 7; ++day) {
+    window.weekdays[day] =
+      istringEqual(rule.getString(ScheduleRule::applySundayIndex + day, true).value_or(std::string()), "Yes");
+  }
+  const auto startMonth = rule.getInt(ScheduleRule::startMonthIndex);
+  const auto startDay = rule.getInt(ScheduleRule::startMonthIndex + 1);
+  const auto endMonth = rule.getInt(ScheduleRule::startMonthIndex + 2);
+  const auto endDay = rule.getInt(ScheduleRule::startMonthIndex + 3);
+  if (startMonth && startDay) {
+    // Month and day become one number that sorts as the calendar does: 5 March is 305, before
+    // 1231.
+    window.from = *startMonth * 100 + *startDay;
+  }
+  if (endMonth && endDay) {
+    window.to = *endMonth * 100 + *endDay;
+  }
+  return window;
+}
+
+}  // namespace
 
 std::shared_ptr<vantora::detail::WorkspaceObject_Impl> ScheduleRuleset::newRuleset(const Model& model, double value) {
   // Holds both additions in one batch, since the ruleset lacks its default day until the pointer
@@ -127,37 +187,10 @@
   if (endDate < startDate) {
     return {};
   }
-  // Each rule read once: its weekdays and its dates as month * 100 + day.
-  struct Window
-  {
-    std::array<bool, 7> weekdays{};
-    // A rule lacking the month or day of one end keeps this default there, so with both ends
-    // missing it covers the whole year.
-    int from = 101;
-    int to = 1231;
-  };
-  std::vector<Window> windows;
+  // Each rule read once, since every day below is held against the windows.
+  std::vector<RuleWindow> windows;
   for (const auto& rule : scheduleRules()) {
-    Window window;
-    // Slot 0 is the field at applySundayIndex and the other days follow it. Only "Yes", in any
-    // letter case, switches a day on.
-    for (unsigned day = 0; day < 7; ++day) {
-      window.weekdays[day] =
-        istringEqual(rule.getString(ScheduleRule::applySundayIndex + day, true).value_or(std::string()), "Yes");
-    }
-    const auto startMonth = rule.getInt(ScheduleRule::startMonthIndex);
-    const auto startDay = rule.getInt(ScheduleRule::startMonthIndex + 1);
-    const auto endMonth = rule.getInt(ScheduleRule::startMonthIndex + 2);
-    const auto endDay = rule.getInt(ScheduleRule::startMonthIndex + 3);
-    if (startMonth && startDay) {
-      // Month and day become one number that sorts as the calendar does: 5 March is 305, before
-      // 1231. A rule ending on 229 still takes in 228 in a common year.
-      window.from = *startMonth * 100 + *startDay;
-    }
-    if (endMonth && endDay) {
-      window.to = *endMonth * 100 + *endDay;
-    }
-    windows.push_back(window);
+    windows.push_back(readWindow(rule));
   }
 
   // Both ends count, so 3 to 5 January gives three entries. The early return above keeps the
@@ -167,6 +200,8 @@
   // Year, month, day and weekday are stepped by hand from here, which spares building a Date for
   // each day.
   int year = startDate.year();
+  // Follows the year, as the first day of a rule starting on 29 February depends on it.
+  bool leapYear = isLeapYear(year);
   int month = vantora::month(startDate.monthOfYear());
   int day = static_cast<int>(startDate.dayOfMonth());
   int weekday = static_cast<int>(startDate.dayOfWeek().value());
@@ -174,11 +209,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int monthDay = month * 100 + day;
     for (std::size_t r = 0; r < windows.size(); ++r) {
-      const Window& window = windows[r];
-      // A window whose start follows its end runs over the new year.
-      const bool inDates = window.from <= window.to ? (window.from <= monthDay && monthDay <= window.to)
-                                                    : (monthDay >= window.from || monthDay <= window.to);
-      if (inDates && window.weekdays[static_cast<std::size_t>(weekday)]) {
+      if (windows[r].holds(monthDay, weekday, leapYear)) {
         result[i] = static_cast<int>(r);
         // Windows stand in priority order, so the first hit is the highest rule and its position
         // is the index to report.
@@ -191,6 +222,7 @@
       if (++month > 12) {
         month = 1;
         ++year;
+        leapYear = isLeapYear(year);
       }
       // The year must already have moved on here, as the length of February depends on it.
       monthLength = static_cast<int>(numDaysInMonth(MonthOfYear(month), year));
